The AI system tests barely follow the bond between an owner and its agent beyond its first creation. No test makes an agent successfully once game data is set, none gives an owner a second agent after the first is removed or its definition fails, and none looks at a system created after a destroy. A server can meet all of these, and a mistake there would leave a computer participant without a working agent. Please cover these situations, including the order of agents after each removal, without weakening any present check.

The tests for `AISystem` cover agents that are made first and initialised later in some depth. What happens to an owner afterwards is thinner. The test with four owners ends when `createAgent(&fourth, "data\\ai\\Broken.xml")` returns null and the count stays at 3. The removal test ends when the removed owner's index is -1. The destroy test ends with a task id of 0. In each case the next natural step for the same owner goes unchecked.

These steps matter because the system keeps at most one agent per owner. If a failed or removed agent left a trace behind, the next `createAgent` for that owner would return null, and a computer participant would have no agent. A count of 3 after the failure makes such a trace unlikely, but it does not show that the fourth owner can still be served.

The second gap is the path where game data comes before the agent. At the end of the test with four owners, that path is exercised only with a definition that fails. A `createAgent` that refused every definition once game data is set would satisfy that check just as well. The successful case needs its own test, in which the agent holds the match and its world modules as soon as it is returned.

The third gap is order. The removal test asks for one agent index at a time, for the moved owner and for the removed one. I want to state the whole arrangement after each step, because the agent list and the lookup by owner are two views that must agree. `getAgent(i)` should play for the expected owner, and `findAgentIndex` for that owner should give `i`.

Writing both directions out after every step would bury the scenarios, so I put them in one fixture helper, `expectOwners`, which takes the owners in their expected order. It asserts the count first, since comparing places in a list of the wrong length could read past the end of the expected owners. Its parameter is a vector of owners and not of agents, because owners outlive their agents within a test. A pointer to a removed agent is no longer safe to use for anything but an address.

In the test with four owners, I check the arrangement before the game data arrives, together with the state of the three agents. None of them should have game data or a map module yet, whether its definition is good or broken. This gives the later checks a baseline: a non-null map module on the first agent after `setGameData(&match)` then means that the call built it, and not that it was there all along.

At the end of that test, the fourth owner should first have no index, and then receive an agent from the default definition. With the present lines the example stops at a null result and a count of 3. With the new lines the same owner goes on to get a non-null agent with a map module, and the owners stand as first, second, third, fourth. I deliberately do not assert which game data this agent holds. The system has been offered `other` by then, and the header says that a differing match is kept even though the agents refuse it, so a check there would blur what this test is about.

For the successful path I prefer a separate test over more steps in that one. It hands `match` to a system without agents, which should succeed because no agent can refuse it, and then makes two agents. One uses the default definition and the other names `Other.xml`. Both should hold `&match` and have all `WORLD_MODULE_COUNT` modules on return. I also compare the definition paths, because an explicit path that was silently replaced by the default would otherwise go unnoticed, both files having the same content.

Removal has three positions worth distinguishing: first, middle and last. The existing test removes the first agent, which puts the third owner at 0 and leaves the second at 1. The new test removes the middle one of first, second, third, which should leave first, third. Giving the second owner another agent should then yield first, third, second, because a new agent goes to the end of the list and not back to its former place.

Removing that newest agent is the edge case for a scheme that moves the last agent into the freed place, since here the last agent is itself the one being removed. The arrangement should return to first, third with nothing else disturbed. After that I remove whatever stands at index 0 until the system is empty, which covers the single-agent case too. I store the second owner's new agent in its own variable, because the pointer to the removed agent must not be used again, and a new agent may even be given the same address.

For destruction, the present checks establish that `exists()` is false and that the task counter starts at 0 again. They say nothing about a successor instance. The new test gives an owner an agent and a match, destroys the system, and checks that `getInstance()` is null. It also checks that `setGameData` returns true without an instance, which is what the header promises.

It then creates a new system through the fixture's `system()`. That system should have no game data and no agents, and the same owner should be able to get an agent whose map module is still null. Offering the same `match` again should then initialise that agent. If the old match had leaked into the new system, the agent would be read at creation and the null check would fail. If it had leaked only as a remembered pointer, `getGameData()` would reveal it earlier.

I considered testing out-of-range indices with `getAgent` and a configuration that names no default agent. The headers do not say what either gives, so a test would only fix my guess in place. I leave both out and keep to behaviour that is stated in the headers or follows from checks that already pass.

Nothing in the program itself should need to change for this, and every present check stays where it is. The comment at the top of the file lists what the tests cover, so it has to mention agents made after the game data, owners that get another agent, and a system created after destroy. No new include is needed: the helper uses `std::vector`, which the fixture file already relies on, and the world modules are only compared with null, so their full types are not required.

@@ -1,5 +1,6 @@
 // The AI system: what its configuration gives (tables, default agent, refused names), one agent per owner,
-// agents made before the game data and initialised by it in order, removal order, and the task counter
+// agents made before the game data and initialised by it in order, agents made after it, removal order,
+// owners given another agent after a removal or a failed definition, and the task counter and a new system
 // after destroy.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     {
         write("Config.xml", "<aisystem><actions>" + actions + "</actions><goals>" + goals +
                                 "</goals><defaultAgent>" + agent + "</defaultAgent></aisystem>");
+    }
+    // The owners that have an agent, in the order of the agents. Both directions are checked: the
+    // agent at an index plays for that owner, and the lookup by owner gives the same index.
+    static void expectOwners(const AISystem& made, const std::vector<const SessionPlayer*>& owners)
+    {
+        ASSERT_EQ(static_cast<int>(owners.size()), made.getAgentCount());
+        for (int i = 0; i < made.getAgentCount(); ++i) {
+            EXPECT_EQ(owners[i], made.getAgent(i)->getOwner()) << "agent " << i;
+            EXPECT_EQ(i, made.findAgentIndex(owners[i]));
+        }
     }
     AISystem& system()
     {
@@ -158,6 +169,13 @@
     EXPECT_EQ(nullptr, made.createAgent(&first)) << "one agent per owner";
     EXPECT_EQ(3, made.getAgentCount());
 
+    expectOwners(made, {&first, &second, &third});
+    // Nothing is read yet, neither the good definition nor the broken one.
+    for (AIAgent* agent : {a, b, c}) {
+        EXPECT_EQ(nullptr, agent->getGameData());
+        EXPECT_EQ(nullptr, agent->getMapModule());
+    }
+
     GameData match, other;
     // Goes through the agents in the order they were made: the first is initialised, the second
     // fails on its definition, and the pass stops there with false, before the third is touched.
@@ -176,6 +194,37 @@
     // back as null and the count stays at 3.
     EXPECT_EQ(nullptr, made.createAgent(&fourth, "data\\ai\\Broken.xml"));
     EXPECT_EQ(3, made.getAgentCount());
+    EXPECT_EQ(-1, made.findAgentIndex(&fourth));
+    // The failure leaves the owner free to get an agent from a good definition.
+    AIAgent* d = made.createAgent(&fourth);
+    ASSERT_NE(nullptr, d);
+    EXPECT_NE(nullptr, d->getMapModule());
+    expectOwners(made, {&first, &second, &third, &fourth});
+}
+
+TEST_F(AISystemTest, AnAgentMadeAfterTheGameDataIsInitialisedAtOnce)
+{
+    writeConfig();
+    write("Agent.xml", GOOD_AGENT);
+    write("Other.xml", GOOD_AGENT);
+    SessionPlayer first(L"a", 3), second(L"b", 3);
+    GameData match;
+    AISystem& made = system();
+    ASSERT_TRUE(AISystem::setGameData(&match)) << "no agent is there to refuse it";
+    EXPECT_EQ(&match, made.getGameData());
+
+    AIAgent* a = made.createAgent(&first);
+    AIAgent* b = made.createAgent(&second, "data\\ai\\Other.xml");
+    ASSERT_TRUE(a && b);
+    for (AIAgent* agent : {a, b}) {
+        EXPECT_EQ(&match, agent->getGameData());
+        for (int i = 0; i < AIAgent::WORLD_MODULE_COUNT; ++i)
+            EXPECT_NE(nullptr, agent->getWorldModule(i)) << "module " << i;
+    }
+    // Both files hold the same text, so only the paths tell which definition was taken.
+    EXPECT_EQ(made.getDefaultAgentPath(), a->getDefinitionPath());
+    EXPECT_EQ("data\\ai\\Other.xml", b->getDefinitionPath());
+    expectOwners(made, {&first, &second});
 }
 
 TEST_F(AISystemTest, RemovingAnAgentMovesTheLastIntoItsPlace)
@@ -198,6 +247,35 @@
     // removed owner's gives -1.
     EXPECT_EQ(0, made.findAgentIndex(&third));
     EXPECT_EQ(-1, made.findAgentIndex(&first));
+    expectOwners(made, {&third, &second});
+}
+
+TEST_F(AISystemTest, AnOwnerWhoseAgentIsRemovedCanBeGivenAnother)
+{
+    writeConfig();
+    write("Agent.xml", GOOD_AGENT);
+    SessionPlayer first(L"a", 3), second(L"b", 3), third(L"c", 3);
+    AISystem& made = system();
+    ASSERT_NE(nullptr, made.createAgent(&first));
+    AIAgent* b = made.createAgent(&second);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, made.createAgent(&third));
+    EXPECT_TRUE(made.removeAgent(b));
+    expectOwners(made, {&first, &third});
+
+    // The new agent goes to the end, not back to the place of the removed one.
+    AIAgent* again = made.createAgent(&second);
+    ASSERT_NE(nullptr, again);
+    expectOwners(made, {&first, &third, &second});
+    EXPECT_EQ(nullptr, made.createAgent(&second)) << "one agent per owner, as before";
+
+    // Here the last agent is the removed one itself, so no other moves.
+    EXPECT_TRUE(made.removeAgent(again));
+    expectOwners(made, {&first, &third});
+    while (made.getAgentCount() > 0)
+        ASSERT_TRUE(made.removeAgent(made.getAgent(0)));
+    EXPECT_EQ(-1, made.findAgentIndex(&first));
+    EXPECT_EQ(-1, made.findAgentIndex(&third));
 }
 
 TEST_F(AISystemTest, DestroyingTheSystemWithItsAgentsSetsTheTaskCounterBack)
@@ -216,3 +294,27 @@
     // did not just stop.
     EXPECT_EQ(0, AITask(nullptr).id);
 }
+
+TEST_F(AISystemTest, ASystemMadeAfterDestroyHasNeitherTheAgentsNorTheGameDataOfTheOneBefore)
+{
+    writeConfig();
+    write("Agent.xml", GOOD_AGENT);
+    SessionPlayer owner(L"a", 3);
+    GameData match;
+    ASSERT_NE(nullptr, system().createAgent(&owner));
+    ASSERT_TRUE(AISystem::setGameData(&match));
+    AISystem::destroy();
+    EXPECT_EQ(nullptr, AISystem::getInstance());
+    EXPECT_TRUE(AISystem::setGameData(&match)) << "true without a system";
+
+    AISystem& made = system();
+    EXPECT_EQ(nullptr, made.getGameData());
+    expectOwners(made, {});
+    AIAgent* agent = made.createAgent(&owner);
+    ASSERT_NE(nullptr, agent);
+    // A match left over from the first system would have had the definition read already.
+    EXPECT_EQ(nullptr, agent->getMapModule());
+    EXPECT_TRUE(AISystem::setGameData(&match));
+    EXPECT_EQ(&match, agent->getGameData());
+    EXPECT_NE(nullptr, agent->getMapModule());
+}
